Scripts can replace a zone's entry, exit, frame and for-each-entity functions but cannot take one away, because passing nil to these setters is refused. Let nil leave the event with no function, so a script can stop reacting without installing a do-nothing function.

Today SetEvent and SetOnEntered both put their value through EventFunction first and answer false when it refuses. Nil is not a function, so it is refused, and the earlier function stays in place. That is right for a number or a text passed by mistake, but it also means that an event, once set, can only be replaced. A script that wants silence has to store an empty function with one parameter, which probably still gets called each time the event fires.

Nil is the natural value for "no function", and the state it should lead to already exists: a SCRIPT_VALUE starts as TYPE_NONE, and Clear puts it back there. So in SetEvent nil clears the slot and answers true before EventFunction is asked. I don't want to store the nil itself, because the slot would then hold TYPE_NIL, a state a new zone does not have. I also don't want EventFunction to accept nil: it says whether a value may be stored as a handler, and any other place that relies on it would start to accept nil as well. SetOnEntered keeps its functions in a list, so there nil skips the check, the list is cleared as for a replacement, and nothing is added.

Take a slot that holds function f. With nil, SetEvent now answers false and leaves f; afterwards it answers true and the slot is TYPE_NONE. With the number 5, it answers false and keeps f both before and after. For an onEnteredList of two functions, nil now leaves both, and afterwards the count is 0. Nil on an event that has no function simply succeeds. Only TYPE_NIL is treated this way, so an unset argument still goes to EventFunction.

A test should pin down the answer and the empty state after nil for both the slots and the list, that a function can be set again afterwards, and that a refused value still leaves the earlier functions alone. It still has to be checked that the event update copes with a function that removes itself while it runs. Replacement already clears the same storage at that moment, so I expect no new trouble there.

@@ -54,9 +54,13 @@
 }
 
 // The check comes before the slot is cleared, so a refused value leaves the earlier function in
-// place.
+// place. Nil takes the function away: the slot is unset again, as in a new zone.
 bool SetEvent(const SCRIPT_VALUE& value, SCRIPT_VALUE& slot)
 {
+    if (value.type == TYPE_NIL) {
+        slot.Clear();
+        return true;
+    }
     if (!EventFunction(value))
         return false;
     slot.Clear();
@@ -201,13 +205,15 @@
 
 bool SetOnEntered(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (!EventFunction(arguments[0]))
+    const bool removeOnly = arguments[0].type == TYPE_NIL;
+    if (!removeOnly && !EventFunction(arguments[0]))
         return false;
     LIST& list = ZoneOf(self)->onEnteredList;
-    // Replaces every entry function set so far. The check above must come first, or a refused
-    // value would empty the list.
+    // Replaces every entry function set so far; nil leaves the zone without any. The check above
+    // must come first, or a refused value would empty the list.
     list.Clear();
-    list.AddLast(arguments[0]);
+    if (!removeOnly)
+        list.AddLast(arguments[0]);
     return true;
 }
 
